Drawing an icon costs more than its result needs. If the figure or outline names an unknown picture, drawIcon fails only after the backdrop has been drawn at full size. The outline's pixels stay in memory while the figure is drawn and blended, and the figure's empty and solid pixels go through the full blending arithmetic. At 4096 pixels a side that is a lot of waste. An unknown picture should fail before any drawing starts, fewer full-size images should be held at once, and pixels that need no blending should be cheap. Finished icons must stay identical, pixel for pixel.

drawIcon currently mixes looking pictures up with drawing them. Its first statement after the clamp passes `Pictures::get(def.backdrop)` straight to `rasteriseAt`, so the backdrop is fully drawn before `Pictures::get(def.figure)` runs. The outline is looked up after that and rasterised in the same expression. The order of the lookups is fine, but drawing starts before they have all succeeded.

Take a description with a good backdrop and a misspelt figure, drawn at size 4096. Today the backdrop is rasterised into 4096 by 4096 pixels of four bytes, which is 67,108,864 bytes, and then the figure's lookup throws `DataError` and that buffer is discarded. With the lookups first, the same call throws the same error from the same lookup, and no pixels have been drawn. A misspelt outline benefits in the same way.

The lookups have to keep their order: backdrop, figure, outline. If two names are wrong, the caller then still gets the error for the same one as before. Holding the returned references across further lookups is not a new assumption either, because the present code already holds `figure` while it fetches the outline. The `Pictures` class only warns against holding a description across `letGoOfUnused`, which is meant to be called between frames.

The second cost is memory. `outline` is a local filled near the top, but it is not read until the last step. At the moment the figure is blended, three images are alive: the icon, the outline and the figure. With an outline at size 4096, the icon and the outline alone take 64 MiB each. The outline is a full-size image that does nothing during the whole figure step.

I can fix that by rasterising the outline only when it is applied and by passing both the figure and the outline as temporaries to the step that consumes them. A temporary lives until the end of its full expression, so the figure's pixels are released before the outline is drawn. Besides the icon, drawIcon then holds one rasterised picture at a time. An outline that is not named stays a null pointer, which replaces the test for an empty `outline.rgba`.

The third cost is in the blend loop. Each figure pixel checks its row or column against the icon, computes both addresses from scratch, converts two alphas to float and goes through the colour loop, which divides by the combined alpha. The shortcut `a <= 0` only applies when both pixels are fully transparent. A transparent margin around the figure over an opaque backdrop therefore goes through all the arithmetic and ends up where it started.

Two figure alphas allow an exact shortcut. When `s[3]` is 0, `sa` is 0 and `a` equals `da`, so the backdrop's colour is weighted by `da` and divided by `da` again, and rounding returns the same byte. When `s[3]` is 255, `sa` is exactly 1 and `1 - sa` is exactly 0, so the backdrop has no weight and `a` is 1. The first case can leave the backdrop alone, and the second can copy the figure's four bytes.

With values, a figure pixel of (200, 40, 10, 255) over a backdrop pixel of (90, 120, 30, 255) gives (200, 40, 10, 255) today through the arithmetic, and gives the same bytes through the copy. With the figure's alpha at 0, both versions leave (90, 120, 30, 255). With alpha 128 the pixel still takes the existing float path, so antialiased edges come out as they do now. The old zero test becomes unnecessary there, because `sa` is above 0 and `a` is never smaller than `sa`.

The range checks can also be settled once for the whole figure instead of per pixel. For a figure 10 pixels wide at `left` equal to -1 in an icon of 32, the present loop skips column 0 and draws columns 1 to 9. The new range runs from `max(0, -left)`, which is 1, up to `min(10, 32 - left)`, which is 10, and so covers the same columns. At `left` equal to 25 the upper limit becomes 7, which again matches the present test `ox >= size`. If no column is inside, the function must return before it forms a pointer into either buffer.

I considered switching the blend to integer arithmetic, which would also avoid the float work for partly transparent pixels. That would need a proof that every combination of alphas rounds the same way, and a difference of one in an edge pixel would break the promise of identical icons. Drawing in bands with `rasterisePart` would cut memory further, but I would first have to check that a part matches the full raster exactly. The two shortcuts follow directly from the existing formula, so I prefer them.

Once these costs are separated, the function falls naturally into three steps: placing the figure, blending it and trimming to the outline. I am making each a file-local function and leaving drawIcon to state the order. The placement arithmetic itself does not change; it only has to return four integers together, so a small struct carries them. The trim keeps its integer formula, so 200 under an outline alpha of 128 still becomes 100.

For callers, the signature, the clamping of `size` and the returned image stay as they are. The window asks for a 128 pixel icon, and the icon tool writes whatever size it is given, so neither needs to change. One internal difference is that the figure is now rasterised before the outline. That order should have no effect on the pixels, since each raster depends on its own description and size. The opening comment should mention that the lookups come first.

A test should pin down that an unknown figure and an unknown outline both still throw `DataError`. The blend is best covered with small pictures of known colour: a solid figure over a solid backdrop, a figure with an empty margin, and one at half opacity, each compared with the bytes that the formula gives. A case with an outline should confirm that the figure is trimmed along with the backdrop. A box touching the icon's edge at a few odd sizes would exercise the clipped range.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked JSON description into icon pixels, and writes RGBA pixels to disk as a PNG.
  * IconDef::load hands the asset folder's description to read, which settles names and box before
- * any picture is looked up. drawIcon then works in a fixed order: backdrop at full size, figure
- * blended over it, outline cutting both. writePngRgba is independent of that path and takes any
- * image whose buffer matches its stated size.
+ * any picture is looked up. drawIcon looks up all its pictures before it draws one, and then works
+ * in a fixed order: backdrop at full size, figure blended over it, outline cutting both.
+ * writePngRgba is independent of that path and takes any image whose buffer matches its stated
+ * size.
  */
 #include "platform/gfx/Icon.h"
 #include "platform/gfx/Png.h"
@@ -56,16 +57,16 @@
     return read(Data::loadJsonFile(path), Files::displayPath(path));
 }
 
-PictureImage drawIcon(const IconDef& def, int size) {
-    // An odd size is no error: 0 gives a 1x1 icon, 5000 gives 4096x4096.
-    size = std::clamp(size, 1, 4096);
-    PictureImage out = rasteriseAt(Pictures::get(def.backdrop), size, size);
-    const PictureDef& figure = Pictures::get(def.figure);
-    // Everything is kept within the icon's outline (its shape's cover).
-    PictureImage outline;
-    if (!def.outline.empty()) outline = rasteriseAt(Pictures::get(def.outline), size, size);
+namespace {
 
-    // The figure keeps its proportions within its box, centred there.
+// Where the figure lands in the icon, in pixels: the column and row of its upper left pixel
+// (rows from the top) and its size.
+struct Placement {
+    int left, top, width, height;
+};
+
+// The figure keeps its proportions within its box, centred there.
+Placement placeFigure(const IconDef& def, const PictureDef& figure, int size) {
     const float boxW = def.box[2] * static_cast<float>(size), boxH = def.box[3] * static_cast<float>(size);
     // Fits the width first and falls back to the height. At size 100 a box of 0.8 x 0.84 is 80 x
     // 84 pixels; a figure of aspect 0.5 would be 80 x 160, too tall, so it becomes 42 x 84.
@@ -81,23 +82,31 @@
     // is subtracted from size. At size 100 with box y 0.06, height 0.84 and fh 84, that edge lies
     // at 6 + 84 = 90, giving row 10.
     const int top = size - static_cast<int>(std::lround(def.box[1] * static_cast<float>(size) + (boxH + static_cast<float>(fh)) / 2));
-    const PictureImage f = rasteriseAt(figure, fw, fh);
+    return {left, top, fw, fh};
+}
 
-    // The figure over the backdrop (colours not premultiplied).
-    for (int y = 0; y < f.height; ++y) {
-        const int oy = top + y;
-        // Rounding can push an edge outside the icon; skipping those rows and columns keeps the
-        // index into out.rgba in range.
-        if (oy < 0 || oy >= size) continue;
-        for (int x = 0; x < f.width; ++x) {
-            const int ox = left + x;
-            if (ox < 0 || ox >= size) continue;
-            const std::uint8_t* s = &f.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4];
-            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(oy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(ox)) * 4];
+// The figure f over the backdrop in out, f's upper left pixel at (left, top) (colours not
+// premultiplied).
+void blendOver(PictureImage& out, const PictureImage& f, int left, int top) {
+    // Rounding can push an edge outside the icon; settling the columns and rows of f that lie
+    // inside it keeps both pointers below in range.
+    const int x0 = std::max(0, -left), x1 = std::min(f.width, out.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(f.height, out.height - top);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* s = &f.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x0)) * 4];
+        std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(left + x0)) * 4];
+        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
+            // An empty pixel leaves the backdrop as it is and a solid one replaces it: the blend
+            // below would give the same bytes.
+            if (s[3] == 0) continue;
+            if (s[3] == 255) {
+                std::copy_n(s, 4, d);
+                continue;
+            }
             const float sa = s[3] / 255.0f, da = d[3] / 255.0f;
             const float a = sa + da * (1 - sa);
-            // Both pixels are fully transparent: dividing by a below would be a division by zero.
-            if (a <= 0) continue;
+            // sa is above 0 here and a is no smaller, so dividing by a below is safe.
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the combined alpha keeps the colour straight: over an empty backdrop
                 // pixel a equals sa, and the figure's colour comes through undarkened.
@@ -107,11 +116,33 @@
             d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(a * 255.0f), 0L, 255L));
         }
     }
-    // Comes last so that it trims the figure as well as the backdrop. Only alpha bytes change: 200
-    // under an outline alpha of 128 becomes 100. One index serves both buffers because both were
-    // rasterised at the same size.
-    if (!outline.rgba.empty())
-        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = static_cast<std::uint8_t>(out.rgba[i] * outline.rgba[i] / 255);
+}
+
+// Keeps everything within the icon's outline (its shape's cover). Only alpha bytes change: 200
+// under an outline alpha of 128 becomes 100. One index serves both buffers because both are
+// rasterised at the same size.
+void trimTo(PictureImage& out, const PictureImage& outline) {
+    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = static_cast<std::uint8_t>(out.rgba[i] * outline.rgba[i] / 255);
+}
+
+} // namespace
+
+PictureImage drawIcon(const IconDef& def, int size) {
+    // An odd size is no error: 0 gives a 1x1 icon, 5000 gives 4096x4096.
+    size = std::clamp(size, 1, 4096);
+    // All lookups come before any drawing, so that an unknown picture fails without the work of
+    // rasterising the others.
+    const PictureDef& backdrop = Pictures::get(def.backdrop);
+    const PictureDef& figure = Pictures::get(def.figure);
+    const PictureDef* outline = def.outline.empty() ? nullptr : &Pictures::get(def.outline);
+    const Placement place = placeFigure(def, figure, size);
+
+    PictureImage out = rasteriseAt(backdrop, size, size);
+    // The figure's pixels and the outline's are temporaries: the first are let go before the
+    // second are drawn.
+    blendOver(out, rasteriseAt(figure, place.width, place.height), place.left, place.top);
+    // Comes last so that it trims the figure as well as the backdrop.
+    if (outline) trimTo(out, rasteriseAt(*outline, size, size));
     return out;
 }
 
